A camera must have a finite `farClip`, so a scene with a distant backdrop has to guess a number large enough, and whatever lies beyond that guess is cut from the picture. Setting `farClip` to infinity should mean that a perspective camera draws to any distance, both in its framed projection and in the plain projection for a given aspect. An orthographic camera with the same setting should keep a usable picture over a large fixed depth range. Cameras with a finite `farClip` must get the same matrices as today, and picking rays must not change.

Both overloads of `projectionMatrix` pass `farClip` straight to `Mat4::perspective` or `Mat4::orthographic`. The value therefore always acts as a real plane, and the only way to see further is to choose a larger number. For a scene with a distant backdrop that number is a guess, and a wrong guess makes geometry disappear without any message.

Infinity is the natural way to say that there is no limit, but the present code probably cannot take it. An OpenGL perspective matrix normally computes its depth row from (zFar + zNear) / (zNear - zFar) and 2 * zFar * zNear / (zNear - zFar). With an infinite zFar, both are infinity divided by infinity, which is NaN. The framed overload makes this worse, because it returns `place * p`. A plain matrix product multiplies the zeros in `place` by those NaN entries, and zero times NaN is NaN, so x and y are probably lost along with depth. `worldToScreenPoint` uses that projection and the renderer's `CameraData` is built from it, so both would be affected.

The perspective case has an exact answer. As zFar grows, the two depth entries tend to -1 and -2 * zNear. I write that matrix out in a file-local `endlessPerspective`, which takes the half height of the picture one unit in front of the eye, the aspect and the near distance. At distance d its depth is 1 - 2 * zNear / d. That is -1 on the near plane and never goes above 1, so no distance is clipped.

Take a default camera with a 60 degree field of view, `nearClip` 0.3 and `farClip` 1000, and a point 5000 units ahead. The standard formula gives a depth of about 1.0005, which is outside the clip range, so the point is not drawn. With `farClip` infinite, the new matrix gives 1 - 0.6 / 5000, or about 0.99988, and the point is drawn. The y scale is 1 / tan(30 degrees), about 1.732, in both matrices, so only depth differs and the picture keeps its shape.

A simpler alternative is to replace infinity with a huge finite number and still call `Mat4::perspective`. Near 1e30, float rounding would probably give the same entries. However, that depends on the order of the multiplications inside that function, because 2 * zFar overflows near the top of the float range. Writing the limit directly says what is meant and leaves nothing to rounding.

An orthographic projection has no such limit matrix. Its depth is linear in distance, so a mapping that keeps every distance inside the clip range would have to be constant, and depth testing would stop working. I therefore give it a fixed range of 10000 units past `nearClip` when `farClip` is infinite, ten times the default `farClip`. With `nearClip` 0.3 the far plane is at 10000.3, and a point 50 units away gets a depth of about -0.990. Over a 24-bit depth buffer this range gives steps of about 0.0006 units, which should be fine for ordinary scenes. Leaving the orthographic branch alone would mean that switching such a camera to orthographic breaks its picture, which would be an unpleasant surprise.

Widening has to carry over. In the framed overload, `v.widen` multiplies the tangent of half the field of view, and the code then converts the result back to degrees for `Mat4::perspective`. The endless matrix takes the tangent itself, so it needs no conversion back. With a 60 degree view and a widening of 2, the tangent goes from about 0.577 to about 1.155 and the y scale from about 1.732 to about 0.866, which matches the finite path up to rounding.

The same tangent expression also appears in `screenPointToRay`, so I move it into `halfHeightAtOne` and use that helper in all of these places. The new projection and the picking ray must agree on this value, and a single definition keeps them in step. The arithmetic and its order are unchanged, so rays keep their values. The ray does not use `farClip` in the perspective lines, so picking needs no special case for infinity.

Finite cameras must not change. The test is an exact comparison with positive infinity, so a very large finite `farClip` still goes to the same `Mat4` functions with the same arguments. When `v.widen` is 1, the field of view is still passed through untouched rather than sent through tan and atan, which could alter its last bits. Negative infinity and NaN get no new meaning and take the same path as before.

The `place` matrix needs no change. It scales and shifts only x and y, and the shift is multiplied by w, which is the distance in front of the camera in the endless matrix just as in a normal perspective one. Its depth row stays the identity, so the endless depth passes through as it is. What still has to be checked is whether anything else reads `farClip` directly, shadow fitting for example, because such code would have to cope with infinity as well.

A test should set `farClip` to infinity and check that a point 5000 units ahead projects to a finite depth below 1, through both overloads. It should also check that x and y match those of a finite camera within a small tolerance, with a frame and a `narrowestAspect` set. A round trip from `worldToScreenPoint` to `screenPointToRay` would pin the agreement with picking. An orthographic camera needs a check that its matrix is finite and that a nearer point gets the smaller depth.

@@ -3,6 +3,8 @@
  * points and world space. view() settles the frame, aspect and widening from the current canvas;
  * the no-argument projection and screenPointToRay both build on it, so picking agrees with the
  * drawn picture. worldToScreenPoint goes back through that same projection.
+ * An infinite farClip means no far limit: a perspective camera then draws to any distance, and
+ * an orthographic one over a large fixed depth (see ENDLESS_ORTHOGRAPHIC_DEPTH).
  */
 #include "platform/render.h"
 
@@ -10,8 +12,43 @@
 #include "platform/game_object.h"
 
 #include <cmath>
+#include <limits>
 
 namespace platform {
+
+namespace {
+
+// The depth an orthographic camera shows past its near plane when farClip is infinite. Its
+// depth is linear in distance, so unlike a perspective one it has to end somewhere.
+constexpr float ENDLESS_ORTHOGRAPHIC_DEPTH = 10000.0f;
+
+bool hasNoFarLimit(float zFar) {
+    return zFar == std::numeric_limits<float>::infinity();
+}
+
+float orthographicFar(float zNear, float zFar) {
+    return hasNoFarLimit(zFar) ? zNear + ENDLESS_ORTHOGRAPHIC_DEPTH : zFar;
+}
+
+// Half the height a vertical field of view shows one unit in front of the eye.
+float halfHeightAtOne(float fovYDegrees) {
+    return std::tan(fovYDegrees * DEG_TO_RAD * 0.5f);
+}
+
+// What Mat4::perspective tends to as its far plane moves away. The depth at distance d is
+// 1 - 2 * zNear / d: -1 on the near plane and never above 1, so no distance is clipped.
+Mat4 endlessPerspective(float halfHeight, float aspect, float zNear) {
+    Mat4 p;
+    p.m[0]         = 1.0f / (halfHeight * aspect);
+    p.m[5]         = 1.0f / halfHeight;
+    p.m[2 * 4 + 2] = -1.0f;
+    p.m[2 * 4 + 3] = -1.0f;
+    p.m[3 * 4 + 2] = -2.0f * zNear;
+    p.m[3 * 4 + 3] = 0.0f;
+    return p;
+}
+
+}  // namespace
 
 Mat4 Camera::viewMatrix() const {
     const GameObject& o = gameObject();
@@ -25,8 +62,10 @@
     if (orthographic) {
         float h = orthographicSize;
         float w = h * aspect;
-        return Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
+        return Mat4::orthographic(-w, w, -h, h, nearClip, orthographicFar(nearClip, farClip));
     }
+    if (hasNoFarLimit(farClip))
+        return endlessPerspective(halfHeightAtOne(fieldOfView), aspect, nearClip);
     return Mat4::perspective(fieldOfView, aspect, nearClip, farClip);
 }
 
@@ -48,12 +87,17 @@
     if (orthographic) {
         float h = orthographicSize * v.widen;
         float w = h * v.aspect;
-        p       = Mat4::orthographic(-w, w, -h, h, nearClip, farClip);
+        p = Mat4::orthographic(-w, w, -h, h, nearClip, orthographicFar(nearClip, farClip));
     } else {
-        float fov = fieldOfView;
-        if (v.widen != 1.0f)
-            fov = 2.0f * std::atan(std::tan(fov * DEG_TO_RAD * 0.5f) * v.widen) / DEG_TO_RAD;
-        p = Mat4::perspective(fov, v.aspect, nearClip, farClip);
+        const float t = halfHeightAtOne(fieldOfView) * v.widen;
+        if (hasNoFarLimit(farClip)) {
+            p = endlessPerspective(t, v.aspect, nearClip);
+        } else {
+            float fov = fieldOfView;
+            if (v.widen != 1.0f)
+                fov = 2.0f * std::atan(t) / DEG_TO_RAD;
+            p = Mat4::perspective(fov, v.aspect, nearClip, farClip);
+        }
     }
     // The frame's clip space onto the canvas's: scale and shift x and y (shifts by w, so
     // they hold through the perspective divide).
@@ -80,7 +124,7 @@
         Vec3 origin = o.position() + r.rotate({nx * h * v.aspect, ny * h, 0});
         return {origin, r.rotate({0, 0, -1}).normalized()};
     }
-    float t  = std::tan(fieldOfView * DEG_TO_RAD * 0.5f) * v.widen;
+    float t  = halfHeightAtOne(fieldOfView) * v.widen;
     Vec3 dir = r.rotate(Vec3{nx * t * v.aspect, ny * t, -1}).normalized();
     return {o.position(), dir};
 }
